The container tests change a parsed document only behind its back, by editing properties and setting the dirty flag directly. Such edits record no undo step, so nothing here shows how hasUnsavedChanges behaves around serialize and save. A wrong answer there costs users work, because a bin may be closed as if it were saved. Please cover edits made through the document's own operations: how they serialize, what undo and redo do to the unsaved state before and after a save, what a failed save leaves behind, and that edits to unreadable objects are refused and leave nothing to save.

The opening comment describes the usual path of these tests as build, parse, edit and mark dirty, write, then parse again. The edits go through KelmarTestAccess, which reaches into the chunks directly. That is a good way to exercise the writer alone, but it skips the operations that a program really uses. Kelmar says that a document changes only through recorded operations and saves, and this path uses no recorded operation at all.

The consequence shows in hasUnsavedChanges, which compares undoStack_.headSerial() with savedSerial_. A direct change to chunks(*doc)[1].properties touches neither number. The chunk is then dirty and would be written by the next save, yet hasUnsavedChanges still answers false. That is acceptable for a back door, but it means that no test built on the back door can say anything about the unsaved state.

The failing-save test makes the gap concrete. It sets x to 40000 in a row of object 4, marks the chunk dirty and expects the save to throw. At present both the head serial and the saved serial are 0 throughout, so hasUnsavedChanges would be false before the failure and false after it. If save updated savedSerial_ too early, the test would not notice, although the user would then be told that the lost edit is safe.

I therefore want recorded edits in the tests, made with setProperty. With one such edit to object 2 after loading, the undo stack has a step whose serial differs from the saved 0, and hasUnsavedChanges is true. A failed save must leave it true. The same 40000 case then tells a correct save from one that settles its saved serial before the file is written.

I considered having the existing tests use setProperty everywhere in place of KelmarTestAccess. I decide against it, because the direct path does separate work: it can mark chunks dirty that the public operations refuse to touch, and it keeps the writer's tests independent of the undo stack. The two paths belong side by side, and the opening comment should say when each one applies.

The first new case ties the two paths together. One document gets items set to refs({3}) on object 2 by hand with the dirty flag, and another gets the same value through setProperty. Their serialized bytes should be equal in both byte orders. This pins down that the recorded operation marks the object for encoding by itself, and it needs no payload bytes written out in the test.

The same case also checks that serialize does not count as saving. It is a const member that returns bytes, so the unsaved state has to be true after it just as before. Undoing the single step then brings the head back to where the document was read, and the state becomes false. I reread the serialized result and compare the items of object 2 with the value taken before the edit, so the check does not depend on whether undo leaves the chunk marked dirty.

Refused edits deserve a case of their own. Kelmar promises invalidPropertyValue for an object whose payload failed to decode and for one whose class has no codec. The sample has one object without a codec, number 6, and two failed decodes, numbers 7 and 8. After three refusals the document should have no unsaved changes and should serialize to exactly the bytes it was parsed from. A refusal that still recorded a step would fail the first of these checks.

The case around a successful save follows the serials step by step. Say the first setProperty makes a step with serial a. Before the save the head is a and the saved serial is 0, so the state is true; after the save both are a and it is false. A transaction that changes objects 2 and 3 then makes a second step, say b, and the state is true again because b differs from a.

One undo has to take back both changes of that transaction, and it lands on the saved step a. The state must be false there, object 2 must hold refs({5}) from the save, and object 3 must hold its original items. A version that cleared the state only on an empty undo stack would pass a simpler test and fail this one, which is why the save sits in the middle of the history and not at its start.

Undoing once more goes past the saved step. The document now matches the bytes first read, but the file on disk holds refs({5}), so there is something to save and the state must be true. Redo returns to the step a, and the state must be false again. This relies on redo moving the same step back between the histories, which is how Kelmar describes undo and redo.

I leave one neighbouring question out, namely what a further save writes after undoing past a saved step. It probably writes the reverted value, since the object has to be encoded again, but it depends on how undo treats the dirty flag, and that still has to be checked. The case around a successful save speaks only of the state, of the values held in the document and of the file from the first save.

In the failing-save test I add the recorded edit before headerBefore is taken, so the existing comparisons keep their meaning. The state is checked after the encoding failure and again after the save into a folder that does not exist. Then the test saves once more to the original path. By that point object 4 has an empty items list, so the value 40000 is gone and the save should go through, clearing both the unsaved state and the dirty flag. The reread file must hold refs({3}) for object 2, which shows that the failures lost nothing.

Several checks read the items of an object, so a small helper is worthwhile. It takes the number counted from 1, as chunk(n) does, and returns an ordinary empty AVBValue when the key is missing, so a decoding mistake shows up as a failed comparison and not as a null dereference. No new include is needed, because Kelmar's public operations and AVBValue are already in reach. The existing checks all stay as they are, and only test code is affected.

@@ -3,9 +3,10 @@
  * synthetic files made by BinBuilder. sampleBin supplies eight objects that cover decodable,
  * opaque and undecodable payloads, and the tests reach into a parsed document through
  * KelmarTestAccess to edit properties or header fields. The usual path is build, parse, edit and
- * mark dirty, write, then parse again and compare payload bytes. Objects are numbered from 1 in
- * chunk(n) and chunk.index but from 0 in chunks()[i], so chunk(2) and chunks()[1] are the same
- * object.
+ * mark dirty, write, then parse again and compare payload bytes. Where a test looks at
+ * hasUnsavedChanges it edits with setProperty, because changes made through KelmarTestAccess
+ * record no undo step and leave that answer as it was. Objects are numbered from 1 in chunk(n) and
+ * chunk.index but from 0 in chunks()[i], so chunk(2) and chunks()[1] are the same object.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,50 @@
     }
 }
 
+// The "items" of object `index`, numbered from 1 as in chunk(n). A missing key gives the default
+// value, which equals no list of references, so the comparison fails instead of the program.
+AVBValue itemsOf(Kelmar& doc, std::uint32_t index) {
+    const AVBValue* items = doc.chunk(index).properties.find("items");
+    return items ? *items : AVBValue();
+}
+
+TEST(KelmarContainerTest, RecordedEditSerializesLikeOneMarkedByHand) {
+    for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
+        SCOPED_TRACE(test::orderName(order));
+        const auto bytes = sampleBin(order).build();
+        auto byHand = Kelmar::parse(bytes);
+        KelmarTestAccess::chunks(*byHand)[1].properties.set("items", AVBValue::refs({3}));
+        KelmarTestAccess::chunks(*byHand)[1].isDirty = true;
+
+        auto doc = Kelmar::parse(bytes);
+        EXPECT_FALSE(doc->hasUnsavedChanges());
+        const AVBValue before = itemsOf(*doc, 2);
+        doc->setProperty(2, "items", AVBValue::refs({3}));
+        EXPECT_TRUE(doc->hasUnsavedChanges());
+        EXPECT_EQ(toHex(doc->serialize()), toHex(byHand->serialize()));
+        // Handing out the bytes is not saving them.
+        EXPECT_TRUE(doc->hasUnsavedChanges());
+
+        EXPECT_TRUE(doc->undo());
+        EXPECT_FALSE(doc->hasUnsavedChanges());
+        auto reread = Kelmar::parse(doc->serialize());
+        EXPECT_EQ(itemsOf(*reread, 2), before);
+    }
+}
+
+TEST(KelmarContainerTest, RefusedEditsLeaveNothingToSave) {
+    const auto bytes = sampleBin(AVBByteOrder::little).build();
+    auto doc = Kelmar::parse(bytes);
+    // Object 6 has a class without a codec; 7 and 8 are the two failed decodes.
+    for (std::uint32_t index : {6u, 7u, 8u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(thrownError([&] { doc->setProperty(index, "items", AVBValue::refs({1})); }).errorCase(),
+                  AVBError::Case::invalidPropertyValue);
+    }
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_EQ(toHex(doc->serialize()), toHex(bytes));
+}
+
 TEST(KelmarContainerTest, NonAsciiClassCodesKeepTheirBytes) {
     BinBuilder bin;
     bin.add("XYZW", hex("01"));
@@ -413,6 +458,37 @@
     EXPECT_EQ(second->header().lastSaveString, "2023/11/14 22:15:00");
 }
 
+TEST(KelmarContainerTest, UnsavedChangesAreCountedFromTheLastSave) {
+    TempDir dir;
+    auto doc = Kelmar::parse(sampleBin(AVBByteOrder::big).build());
+    const AVBValue original = itemsOf(*doc, 3);
+    doc->setProperty(2, "items", AVBValue::refs({5}));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    doc->save(dir / "bin.avb");
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+
+    doc->beginTransaction("two objects");
+    doc->setProperty(2, "items", AVBValue::refs({6}));
+    doc->setProperty(3, "items", AVBValue::refs({7, 7}));
+    doc->commitTransaction();
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    // One undo takes back both changes and lands on the saved step, which is not the state the
+    // document was first read in.
+    EXPECT_TRUE(doc->undo());
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_EQ(itemsOf(*doc, 2), AVBValue::refs({5}));
+    EXPECT_EQ(itemsOf(*doc, 3), original);
+
+    // Undoing past the saved step makes the document differ from the file again, although its undo
+    // history is now empty; redo returns to the saved step.
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    auto reread = Kelmar::load(dir / "bin.avb");
+    EXPECT_EQ(itemsOf(*reread, 2), itemsOf(*doc, 2));
+}
+
 TEST(KelmarContainerTest, EditSaveEditSaveKeepsBothEdits) {
     TempDir dir;
     auto doc = Kelmar::parse(sampleBin(AVBByteOrder::big).build());
@@ -447,6 +523,8 @@
     const auto bytes = sampleBin(AVBByteOrder::little).build();
     writeFile(dir / "bin.avb", bytes);
     auto doc = Kelmar::load(dir / "bin.avb");
+    // A recorded edit gives the document unsaved changes, which a failed save must not clear.
+    doc->setProperty(2, "items", AVBValue::refs({3}));
     AVBChunk& bin = KelmarTestAccess::chunks(*doc)[3];
     auto rows = *listValue(bin.properties, "items");
     // 40000 is a value that encoding refuses for this property, so the save fails before it has a
@@ -462,6 +540,7 @@
     EXPECT_EQ(platform::readFile(dir / "bin.avb"), bytes);
     EXPECT_EQ(doc->header(), headerBefore);
     EXPECT_EQ(doc->sourceData(), sourceBefore);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
     EXPECT_TRUE(bin.isDirty);
     // Exactly one directory entry means that the failed save left no temporary file beside the
     // original.
@@ -472,6 +551,14 @@
     EXPECT_THROW(doc->save(dir / "no-such-folder" / "bin.avb"), platform::PlatformError);
     EXPECT_EQ(doc->header(), headerBefore);
     EXPECT_TRUE(bin.isDirty);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+
+    // With the refused value gone, the next save succeeds and still writes the recorded edit.
+    doc->save(dir / "bin.avb");
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_FALSE(doc->chunks()[3].isDirty);
+    auto reread = Kelmar::load(dir / "bin.avb");
+    EXPECT_EQ(itemsOf(*reread, 2), AVBValue::refs({3}));
 }
 
 TEST(KelmarContainerTest, UnrepresentableHeaderFieldsAreRefused) {
